Data lines whose numbers carry a Fortran double precision exponent, such as 4.4D+02, are misread today. The number stops before the D, so the field yields 4.4 instead of 440 and the term gets a wrong amplitude, frequency or phase. A field of a data line should accept d or D as an exponent letter with the same meaning as e or E, and its number length should cover the whole exponent. ReadDecimalPrefix, called directly, must keep its documented format, in which e and E are the only exponent letters.

ReadDataLine fills each field's value by calling ReadDecimalPrefix at the start of the field. That function measures the number with measureDecimalPrefix and passes exactly the measured characters to strtod_l. The measuring step looks for an exponent only when the character after the digits is 'e' or 'E'. With any other letter, the number ends at the mantissa, and the rest of the field does not affect the value.

That is a real gap for numerical data. Fortran programs print double precision values with a D, as in 4.4D+02, and a series of amplitude, frequency and phase is just the kind of table such a program writes. The result is also plausible enough to be missed. The mantissa is a valid number, so the value is wrong by a power of ten instead of reading as 0.

Take a data line holding 2.5D-03, 4.4D+02 and 0.25. At present the first field reads as 2.5 with a numberLength of 3, although the field is 7 characters long, and the second reads as 4.4, also with a numberLength of 3. With the new reading, the first field gives 0.0025 and the second gives 440, each with a numberLength of 7. The third field gives 0.25 with a numberLength of 4 both before and after.

The simplest change would be to accept D inside measureDecimalPrefix for everyone. I do not want that, because the declaration of ReadDecimalPrefix promises an exponent of e or E, and tests call the function directly. A caller that passes 1D5 may rely on getting 1 and a length of 1. So the set of permitted letters becomes an argument of the internal measuring function. ReadDecimalPrefix passes ExponentLetters::E, and ReadDataLine passes ExponentLetters::EAndD. An enum class states the choice at the call more clearly than a bool would.

Measuring alone is not enough, because strtod does not treat D as an exponent letter. If I only lengthened the measured prefix, numberLength would claim 7 characters while the value would still be 2.5, which is worse than the present state. The letter therefore has to become an 'e' before the conversion. The code already copies the number into shortNumber, or into a std::string when it does not fit in 128 characters with its terminator, so I can change the letter in that copy and leave the caller's text alone.

Both copies need the same treatment, so I put the replacement and the strtod_l call into one helper, convertNumber, which takes a writable string. It searches for d or D with strpbrk and overwrites the first match. One replacement is enough, since a measured number can hold such a letter only as its exponent letter. When only e and E are permitted, the measured text contains no d at all and the helper changes nothing, so it does not need to know which letters were allowed. The long copy can no longer be const, and its data() gives a writable pointer in C++17, which the header already requires through its inline constexpr constant.

The rest of the body of ReadDecimalPrefix moves into an internal readNumber that takes the letter set, and ReadDecimalPrefix becomes a single call to it. The alternative is for ReadDataLine to rewrite its piece before calling ReadDecimalPrefix, but the piece is const and would have to be copied first. It would also change letters in fields that are not numbers. Keeping one path for measuring and converting avoids both problems.

The existing exponent rules carry over, because only the test for the letter changes. The sign handling after the letter is shared, and the documented demand for at least one exponent digit applies to D as it does to e. A field such as 5days therefore still reads as 5 with a numberLength of 1. The conversion still runs in the "C" locale, so 1D400 becomes an infinity, just as 1e400 does. A number still cannot take in a blank, so the comment about staying within the field remains true.

Callers will notice one difference: fields with a complete D exponent get the scaled value and a larger numberLength. SeriesFileReader takes its data lines from ReadDataLine, so it picks this up without changing. If it compares numberLength with length to find malformed fields, which still has to be checked, such a field will now count as fully read, and that is the right outcome.

A test should pin down both spellings, d and D, with a plus sign, a minus sign and no sign, and check value and numberLength together, since a mistake in the conversion would show only in the value. It should also cover 2D without digits, which must read as 2 with a numberLength of 1. Finally, calling ReadDecimalPrefix directly on 1D5 should still give 1 and a length of 1, which protects the narrower format.

@@ -18,6 +18,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n';
 }
 
+// The letters that may begin an exponent. Fortran writes double precision
+// numbers with a D, as in 1.5D-03.
+enum class ExponentLetters { E, EAndD };
+
+bool isExponentLetter(char ch, ExponentLetters letters)
+{
+    if (ch == 'e' || ch == 'E')
+        return true;
+    return letters == ExponentLetters::EAndD && (ch == 'd' || ch == 'D');
+}
+
 size_t countDigits(const char* text)
 {
     size_t count = 0;
@@ -27,7 +38,7 @@
 }
 
 // Length of the decimal number at the start of text, 0 when there is none.
-size_t measureDecimalPrefix(const char* text)
+size_t measureDecimalPrefix(const char* text, ExponentLetters letters)
 {
     size_t length = 0;
     if (text[length] == '+' || text[length] == '-')
@@ -42,7 +53,7 @@
     }
     if (integerDigits + fractionDigits == 0)
         return 0;
-    if (text[length] == 'e' || text[length] == 'E') {
+    if (isExponentLetter(text[length], letters)) {
         size_t exponent = length + 1;
         if (text[exponent] == '+' || text[exponent] == '-')
             ++exponent;
@@ -51,6 +62,36 @@
             length = exponent + exponentDigits;
     }
     return length;
+}
+
+// Converts a number that measureDecimalPrefix has delimited. A D exponent is
+// respelled in place first, since strtod knows only e and E.
+double convertNumber(char* number)
+{
+    if (char* letter = std::strpbrk(number, "dD"))
+        *letter = 'e';
+    // The number is plain decimal by construction, so strtod reads exactly it, in
+    // the "C" locale whatever the user's is; out of range it gives an infinity
+    // or the nearest subnormal or zero, which is what is wanted.
+    return strtod_l(number, nullptr, AfxCLocale());
+}
+
+// ReadDecimalPrefix with a choice of exponent letters.
+double readNumber(const char* text, size_t* pLength, ExponentLetters letters)
+{
+    const size_t length = measureDecimalPrefix(text, letters);
+    if (pLength)
+        *pLength = length;
+    if (length == 0)
+        return 0.0;
+    char shortNumber[128];
+    if (length < sizeof shortNumber) {
+        std::memcpy(shortNumber, text, length);
+        shortNumber[length] = '\0';
+        return convertNumber(shortNumber);
+    }
+    std::string longNumber(text, length);
+    return convertNumber(longNumber.data());
 }
 
 } // namespace
@@ -62,22 +103,7 @@
 
 double ReadDecimalPrefix(const char* text, size_t* pLength)
 {
-    const size_t length = measureDecimalPrefix(text);
-    if (pLength)
-        *pLength = length;
-    if (length == 0)
-        return 0.0;
-    // The prefix is plain decimal by construction, so strtod reads exactly it, in
-    // the "C" locale whatever the user's is; out of range it gives an infinity
-    // or the nearest subnormal or zero, which is what is wanted.
-    char shortNumber[128];
-    if (length < sizeof shortNumber) {
-        std::memcpy(shortNumber, text, length);
-        shortNumber[length] = '\0';
-        return strtod_l(shortNumber, nullptr, AfxCLocale());
-    }
-    const std::string longNumber(text, length);
-    return strtod_l(longNumber.c_str(), nullptr, AfxCLocale());
+    return readNumber(text, pLength, ExponentLetters::E);
 }
 
 DataLine ReadDataLine(const char* piece)
@@ -95,7 +121,8 @@
             ++position;
         field.length = position - field.start;
         // A number never takes in a blank, so it cannot run past its field.
-        field.value = ReadDecimalPrefix(piece + field.start, &field.numberLength);
+        // Unlike ReadDecimalPrefix, a field may also spell its exponent with a D.
+        field.value = readNumber(piece + field.start, &field.numberLength, ExponentLetters::EAndD);
     }
     return line;
 }
